The detail page test accepts a media thumbnail as soon as the file can be read as an image. A tile that showed the other photo's thumbnail, or a blank picture, would still pass. The test should also confirm that each photo's thumbnail shows that photo and not the other one, because a thumbnail on the wrong tile misleads the user.

For each media row, the last check on a thumbnail today is `reader.canRead()` on a `QImageReader`. That establishes that the path leads to something decodable, but says nothing about which picture it is. If the scheduler or the model handed the first row's result to the second, both files would still be readable and the check would hold. The same goes for a decoder that wrote an empty canvas of the right format.

The test data already makes a stronger check cheap. `writeImage` fills the whole 480 by 320 image with one colour, and the two photos use different colours, dark green and dark red. One pixel from the middle is therefore enough to tell them apart, whatever size the thumbnail has. I want a small helper that reads this pixel and a second one that compares two colours. Comparing whole images would mean scaling the photo the same way the thumbnail service does, which ties the test to details it has no interest in.

The reference should be the received file behind the row, taken from `itemAt(row)->localPath`, and not a colour looked up by row number. I do not want the test to assume an order in which the core lists the two photos. Matching the row's own photo is not quite enough, though: if both rows led to the same file, each would match it. So the thumbnail must also differ from the photo of the other row, which is `1 - row` because there are two rows.

Exact equality would be too strict. The thumbnail cache stores either PNG or JPEG files, and JPEG encoding can shift a channel slightly. I allow a difference of 16 per channel. Take a tile for the dark green photo, (0, 128, 0), that carries the dark red thumbnail, (128, 0, 0). Under the present lines it passes, since the file is readable. Under the new ones, red and green each differ by 128, so the comparison with its own photo fails, and the comparison with the other photo fails the test as well. A correct thumbnail that comes out as, say, (1, 127, 0) is within 16 of its own photo and far from the other, so it passes.

An unreadable file needs care. `centreColour` returns an invalid `QColor` when the image is null, and `nearlySame` answers false if either colour is invalid. An unreadable thumbnail or own photo therefore fails the first comparison and cannot slip through as two equal invalid colours. An unreadable other photo would satisfy the second comparison, but that photo is the own photo of the other row and is caught there. `itemAt` returns an optional, so I assert that both rows have an item before using them. The readability check stays, because it gives a plainer failure when the file is simply broken, and the failure text of the new colour checks names the photo and either the colour found or the other photo.

@@ -109,6 +109,19 @@
     QImage image(480, 320, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path));
+}
+
+// The colour in the middle of the image at the path; an invalid colour when it cannot be read.
+QColor centreColour(const QString& path) {
+    const QImage image(path);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Whether both colours are valid and differ by no more than lossy encoding may shift a channel.
+bool nearlySame(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 16;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= kTolerance &&
+           qAbs(a.green() - b.green()) <= kTolerance && qAbs(a.blue() - b.blue()) <= kTolerance;
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -318,5 +331,16 @@
         // The file must be a readable image, not just a path.
         QImageReader reader(thumbnail);
         EXPECT_TRUE(reader.canRead()) << thumbnail.toStdString();
-    }
-}
+        // One photo is plain dark green and the other plain dark red, so the middle of the
+        // thumbnail tells whether it shows its own row's photo or the other row's.
+        const auto own = media->itemAt(row);
+        const auto other = media->itemAt(1 - row);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(other.has_value());
+        const QColor colour = centreColour(thumbnail);
+        EXPECT_TRUE(nearlySame(colour, centreColour(own->localPath)))
+            << own->name.toStdString() << " is shown as " << colour.name().toStdString();
+        EXPECT_FALSE(nearlySame(colour, centreColour(other->localPath)))
+            << own->name.toStdString() << " is shown as " << other->name.toStdString();
+    }
+}
